The refusal table's one invalid register read, with shift 40, leaves the value field as the starting write set it, and the driver refuses reads that carry a value. Make that case test the shift alone, and cover reads with a value or a nonexistent register.

The case "read with shift 40" sets the flags at offset 20 to 1 and the shift at 36 to 40, and touches nothing else. The starting request is a write, so its value field at 28 probably still holds the written value, 0x55. The simulated driver refuses a read whose value field is not 0, and it uses the same ERROR_INVALID_PARAMETER, 87, as for a shift above 31. The case therefore has two reasons to be refused and would still pass if the shift check on reads disappeared.

Clearing offset 28 inside that one lambda would repair it, but each further read case would need the same two writes and could repeat the mistake. I prefer a small helper, `MakeRead`, that sets the flags to 1 and the value to 0, so that each read case starts from a valid read and then spoils one field. Changing the starting request itself would be wrong, because the neighbouring cases for registers 9999 and 11000 and for shift 32 spoil only one field and rely on it being valid as it is.

With the helper in place, the rule on the value field can have a case of its own: a valid read with 0x55 put back at 28 must give 87. The neighbouring register cases leave the flags alone, so they exercise writes only. Hardware registers end at 4095 and virtual ones run from 10000 to 10999, so I add reads of 4096, 9999 and 11000, each also expecting 87. Today a read of 9999 is not tried in the table; with the new case it goes out with flags 1 and value 0, and only the register number is wrong.

For shift 40, the request goes from flags 1, value probably 0x55, shift 40 to flags 1, value 0, shift 40. The expected error stays 87, but now only the shift can cause it. The comment that lists the byte offsets has to name the value at 28 too, since a case now writes there directly. The simulator needs no change, because these refusals are already part of its contract.

@@ -27,11 +27,18 @@
   std::uint32_t error;
 };
 
-// The edits go by byte offset: property set at 0, Id at 16, flags at 20, register at 24, shift at
-// 36. For a register record, too short a record or answer gives 122 and too long a one gives 87. A
-// foreign property set gives 1170, an unused Id 1168, and a control code of the wrong kind for the
-// board 1. Adding 4 * 3 to the direct code moves its function number up by 3, because that number
-// starts at bit 2, while the head still names Id 0.
+// Turns the starting write into a valid read: get flags, and a value field of 0 because the driver
+// refuses a read that carries a value. A read case then spoils one field of it.
+void MakeRead(Request& r) {
+  Put32(r.bytes, 20, 1);
+  Put32(r.bytes, 28, 0);
+}
+
+// The edits go by byte offset: property set at 0, Id at 16, flags at 20, register at 24, value at
+// 28, shift at 36. For a register record, too short a record or answer gives 122 and too long a
+// one gives 87. A foreign property set gives 1170, an unused Id 1168, and a control code of the
+// wrong kind for the board 1. Adding 4 * 3 to the direct code moves its function number up by 3,
+// because that number starts at bit 2, while the head still names Id 0.
 const RefusalCase kRefusals[] = {
     {"record shorter than a head", 8, [](Request& r) { r.bytes.resize(23); r.answer_size = 23; }, 122},
     {"register record one byte short", 8, [](Request& r) { r.bytes.resize(39); r.answer_size = 39; }, 122},
@@ -61,7 +68,11 @@
     {"register between hardware and virtual", 8, [](Request& r) { Put32(r.bytes, 24, 9999); }, 87},
     {"virtual register beyond the driver's", 8, [](Request& r) { Put32(r.bytes, 24, 11000); }, 87},
     {"shift 32", 8, [](Request& r) { Put32(r.bytes, 36, 32); }, 87},
-    {"read with shift 40", 8, [](Request& r) { Put32(r.bytes, 20, 1); Put32(r.bytes, 36, 40); }, 87},
+    {"read with shift 40", 8, [](Request& r) { MakeRead(r); Put32(r.bytes, 36, 40); }, 87},
+    {"read whose value field is not 0", 8, [](Request& r) { MakeRead(r); Put32(r.bytes, 28, 0x55); }, 87},
+    {"read beyond the hardware registers", 8, [](Request& r) { MakeRead(r); Put32(r.bytes, 24, 4096); }, 87},
+    {"read just below the virtual registers", 8, [](Request& r) { MakeRead(r); Put32(r.bytes, 24, 9999); }, 87},
+    {"read beyond the virtual registers", 8, [](Request& r) { MakeRead(r); Put32(r.bytes, 24, 11000); }, 87},
     {"frame-ring status request whose command is not status", 8,
      [](Request& r) { r.bytes = Head(112, kType8Guid, 7, 1); r.answer_size = 112; }, 87},
 };
